The settings tests reach the choice of saved controls only through the main window, so nothing pins the rules themselves: page order, a group box's children standing in its place, and other or derived classes being left out. The number and true/false spellings are tried on a check box but not on a radio button. A list's own bounds and its refusal of unreadable values are not checked directly either. Please cover these rules, so that a change to how controls are collected or read back fails a test that says which rule broke. The program itself stays as it is.

The rules for the settings file live in three functions declared in `settings/saved_controls.h`: `SavedControls` picks the controls, `ValueText` turns one into text, and `RestoreValue` reads the text back. The header promises quite a lot about them. Controls come in page order and then in creation order, hidden pages count, a group box's children stand at the group box's place, and classes derived from the four control classes are left out.

Those promises are hard to check through the main window. Its pages are fixed, so a test there can only observe the arrangement that the window happens to have. If the collecting code started to accept derived classes, a window test would probably fail with a different line count or different bytes. That tells the reader that something changed, but not which rule was broken. Small pages built by the test can isolate one rule at a time.

The reading side has a similar gap. The test with the table of spellings runs `"1"`, `"2"`, `"-1"`, `"true"`, `"TRUE"`, `"0"`, `"False"` and `"fALSE"` through `CheckBox4` alone. The header gives radio buttons the same reading, yet that table never reaches one. A radio button also differs in practice, because checking one unchecks its sibling, and Qt refuses a plain `setChecked(false)` on the checked button of an exclusive pair.

For the first gap I build a `QTabWidget` by hand. The page placed second is made first, and `afterGroup` is made before the group box's children. Both choices are deliberate. If the collecting followed creation order across the whole tree, `onSecondPage` would come first and `afterGroup` would come before `groupRadio`. The expected result is `beforeGroup`, `groupRadio`, `groupEdit`, `afterGroup`, `onSecondPage`, which only the documented order gives. The second page is not the current one, so the tab widget keeps it hidden, and the hidden-page rule is exercised by the same arrangement.

I compare the kinds as well as the names. A control with the right name but the wrong `SavedKind` would be written and read by the wrong rule, and a comparison of names alone would let that pass. The five expected kinds cover all four enumerators, with `Edit` appearing twice.

The derived class needs some care. A subclass declared in the test without `Q_OBJECT` would share its base class's meta-object, so a check by meta-object would take it for the base class. The test would then depend on how the function compares classes, which the header does not specify. `QFontComboBox` avoids that, because it is a real Qt class derived from `QComboBox` with a meta-object of its own. It is also editable and holds a line edit of its own, which lies inside the combo box rather than on the page and so must not appear in the result either.

A `QPushButton` stands for a class that is simply not saved. I put both excluded classes on the page and again inside a group box, next to one control that is saved in each place. An empty expected result would also be satisfied by a function that finds nothing, whereas expecting `list` and `groupCheck` shows that the collecting ran and skipped only what it should.

For the radio button I extend the existing table test rather than copy its table. Each round now writes `RadioButton9` as `0` and `RadioButton10` as the value under test, beside `CheckBox4`. The starting state has to be the opposite of the expected one, as it already is for the check box. Unchecking `RadioButton10` directly may have no effect, so I check `RadioButton9` when the value should turn `RadioButton10` on, and `RadioButton10` itself when the value should turn it off.

Take the value `"TRUE"`. Under the present lines `CheckBox4` starts unchecked, the file says `CheckBox4=TRUE`, and the test expects the box to be checked after the load; the radio buttons play no part. Under the new lines `RadioButton9` also starts checked, and after the load `RadioButton10` must be checked and `RadioButton9` unchecked. With `"fALSE"`, `RadioButton10` starts checked and must end unchecked, and `RadioButton9` must stay off too. `RadioButton9` therefore ends unchecked in every round, whatever the order in which the two lines are applied.

Unreadable values get a test for lists and radio buttons. I call `RestoreValue` on the window's own `ComboBox2` and `RadioButton10` with an empty text, `"yes"` and `"1.5"`. Each call must raise `SettingsValueError`, and the index 3 and the checked state must survive it. Calling the function directly matters here, because a load stops at the first bad value, so a single file could never show both refusals.

`"True"` is the interesting word for a list. A check box accepts it, but a list reads whole numbers alone, so code that shared one parser between the kinds could silently turn it into an index. I send that value through a file: the load must throw, `ComboBox2` must keep index 3, and `Edit3` must still hold its own name as text although the file says `changed`. That ties the refusal by a list to the way loading ends.

The bounds of a list come last. The test that follows uses the indexes 7 and 99, which show that a large index clears the selection but not where the limit lies. The new test takes the limit from `ComboBox2->count()`. If the list held six items, index 5 would select the last item and index 6 would clear the selection, so an off-by-one error in either direction would fail. The negative indexes -1 and -2 must clear it as well.

I order those cases so that each clearing index follows one that selects an item. Otherwise a call that did nothing could pass, because the list would already be without a selection. After each restore I also compare `ValueText` with the expected index, so an index of `-2` has to be written back as `-1`. The count is asserted to be above 1 first, since the cases rely on a second item.

The main window stays in use wherever a value is restored, since the header says that restoring has side effects anywhere in the window, and bare widgets would exercise less of that. The hand-built pages serve only the question of which controls are collected. They still need a running `QApplication`; the window tests need one as well, so the test program probably creates it before any test runs. The new includes name the widget classes used directly, and the opening comment now mentions the choice and order of the controls.

@@ -1,11 +1,20 @@
-// The settings file: what a close writes, byte for byte; what a start reads
-// back, with the side effects the restored controls have; damaged files; and
-// where the file lives when the program's folder cannot be written.
+// The settings file: which controls it keeps and in which order; what a close
+// writes, byte for byte; what a start reads back, with the side effects the
+// restored controls have; damaged files; and where the file lives when the
+// program's folder cannot be written.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFontComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMap>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 
 #include "app/text/whole_number.h"
@@ -22,6 +31,21 @@
 
 using apptest::DefaultSettingsLines;
 using apptest::DefaultSettingsWith;
+
+// Makes a named control of class T on `parent`, which owns it.
+template <typename T>
+T* AddControl(QWidget* parent, const char* name) {
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The names of the controls that are saved from `pages`, in the order SavedControls gives them.
+QStringList SavedNames(const QTabWidget& pages) {
+    QStringList names;
+    for (const SavedControl& saved : SavedControls(pages)) names << saved.control->objectName();
+    return names;
+}
 
 // Each test starts with a fresh window and no file in the user's config folder. Otherwise a file
 // left by another test could be read through the fallback location.
@@ -95,6 +119,46 @@
     const QByteArray scrambled = ScrambleText(everyByte, SettingsScrambleOffset);
     EXPECT_NE(scrambled, everyByte) << "the offset is not zero";
     EXPECT_EQ(ScrambleText(scrambled, uint8_t(256 - SettingsScrambleOffset)), everyByte);
+}
+
+// Pages come in page order and their controls in creation order, with a group box's children at
+// the group box's place. The second page is not the current one, so it is hidden.
+TEST(SavedControlsOfPages, ComeInPageOrderWithAGroupBoxsChildrenInItsPlace) {
+    QTabWidget pages;
+    // The second page is made first, and afterGroup before the group's children, so that creation
+    // order alone would give another result.
+    auto* second = new QWidget;
+    AddControl<QLineEdit>(second, "onSecondPage");
+    auto* first = new QWidget;
+    AddControl<QCheckBox>(first, "beforeGroup");
+    auto* group = AddControl<QGroupBox>(first, "group");
+    AddControl<QComboBox>(first, "afterGroup");
+    AddControl<QRadioButton>(group, "groupRadio");
+    AddControl<QLineEdit>(group, "groupEdit");
+    pages.addTab(first, QStringLiteral("First"));
+    pages.addTab(second, QStringLiteral("Second"));
+
+    EXPECT_EQ(SavedNames(pages),
+              QStringList({"beforeGroup", "groupRadio", "groupEdit", "afterGroup", "onSecondPage"}));
+    std::vector<SavedKind> kinds;
+    for (const SavedControl& saved : SavedControls(pages)) kinds.push_back(saved.kind);
+    EXPECT_EQ(kinds, (std::vector<SavedKind>{SavedKind::CheckBox, SavedKind::RadioButton, SavedKind::Edit,
+                                             SavedKind::List, SavedKind::Edit}));
+}
+
+// QFontComboBox derives from QComboBox and holds a line edit of its own; neither is saved.
+TEST(SavedControlsOfPages, LeaveOutOtherClassesAndDerivedOnes) {
+    QTabWidget pages;
+    auto* page = new QWidget;
+    pages.addTab(page, QStringLiteral("Page"));
+    AddControl<QFontComboBox>(page, "fonts");
+    AddControl<QPushButton>(page, "button");
+    AddControl<QComboBox>(page, "list");
+    auto* group = AddControl<QGroupBox>(page, "group");
+    AddControl<QFontComboBox>(group, "groupFonts");
+    AddControl<QPushButton>(group, "groupButton");
+    AddControl<QCheckBox>(group, "groupCheck");
+    EXPECT_EQ(SavedNames(pages), QStringList({"list", "groupCheck"}));
 }
 
 // A close with nothing changed must write exactly the bytes that the helper encodes from the
@@ -162,17 +226,21 @@
     EXPECT_EQ(form->Label23->text(), QStringLiteral("7"));
 }
 
-// The test covers numbers, zero included, and true/false written in any letter case.
-TEST_F(SettingsFile, CheckBoxValuesReadAsNumbersOrTrueAndFalseInAnyLetterCase) {
+// The test covers numbers, zero included, and true/false written in any letter case, for a check
+// box and for a radio button.
+TEST_F(SettingsFile, CheckBoxAndRadioButtonValuesReadAsNumbersOrTrueAndFalseInAnyLetterCase) {
     const std::pair<const char*, bool> cases[] = {{"1", true},    {"2", true},     {"-1", true},   {"true", true},
                                                   {"TRUE", true}, {"0", false},    {"False", false}, {"fALSE", false}};
     for (const auto& [value, checked] : cases) {
-        // The box starts in the state opposite to the expected one, so a load that changed nothing
-        // fails.
+        // Both controls start in the state opposite to the expected one, so a load that changed
+        // nothing fails. RadioButton10 is turned off by checking its sibling.
         form->CheckBox4->setChecked(!checked);
-        Write(DefaultSettingsWith({{"CheckBox4", value}}));
+        (checked ? form->RadioButton9 : form->RadioButton10)->setChecked(true);
+        Write(DefaultSettingsWith({{"CheckBox4", value}, {"RadioButton9", "0"}, {"RadioButton10", value}}));
         form->LoadSettings();
         EXPECT_EQ(form->CheckBox4->isChecked(), checked) << value;
+        EXPECT_EQ(form->RadioButton10->isChecked(), checked) << value;
+        EXPECT_FALSE(form->RadioButton9->isChecked()) << value;
     }
 }
 
@@ -198,6 +266,22 @@
     }
 }
 
+TEST_F(SettingsFile, AnUnreadableListOrRadioButtonValueIsRefusedAndChangesNothing) {
+    form->ComboBox2->setCurrentIndex(3);
+    form->RadioButton10->setChecked(true);
+    for (const char* value : {"", "yes", "1.5"}) {
+        EXPECT_THROW(RestoreValue({form->ComboBox2, SavedKind::List}, value), SettingsValueError) << value;
+        EXPECT_THROW(RestoreValue({form->RadioButton10, SavedKind::RadioButton}, value), SettingsValueError) << value;
+        EXPECT_EQ(form->ComboBox2->currentIndex(), 3) << value;
+        EXPECT_TRUE(form->RadioButton10->isChecked()) << value;
+    }
+    // A list reads whole numbers alone: a word that a check box understands ends the loading.
+    Write(DefaultSettingsWith({{"ComboBox2", "True"}, {"Edit3", "changed"}}));
+    EXPECT_THROW(form->LoadSettings(), SettingsValueError);
+    EXPECT_EQ(form->ComboBox2->currentIndex(), 3);
+    EXPECT_EQ(form->Edit3->text(), QStringLiteral("Edit3"));
+}
+
 // An old file lacks the lines of the newer controls, but it must load without throwing. Compare
 // the missing ComboBox10 line below, which stops the load.
 TEST_F(SettingsFile, AFileFromBeforeFlacOpusAndLoudnessLoadsTheirDefaultsAndEverythingElse) {
@@ -235,6 +319,18 @@
     EXPECT_TRUE(form->RadioButton15->isChecked());
     EXPECT_EQ(form->ComboBox12->currentText(), QStringLiteral("128 Kbps"));
     EXPECT_FALSE(form->CheckBox5->isChecked());
+}
+
+TEST_F(SettingsFile, AListIndexSelectsUpToTheLastItemAndClearsTheSelectionOutsideTheItems) {
+    const int count = form->ComboBox2->count();
+    ASSERT_GT(count, 1);
+    // Each index outside the items follows one that selects, so that the clearing shows.
+    const std::pair<int, int> cases[] = {{0, 0}, {count, -1}, {count - 1, count - 1}, {-1, -1}, {1, 1}, {-2, -1}};
+    for (const auto& [index, selected] : cases) {
+        RestoreValue({form->ComboBox2, SavedKind::List}, QString::number(index));
+        EXPECT_EQ(form->ComboBox2->currentIndex(), selected) << index;
+        EXPECT_EQ(ValueText({form->ComboBox2, SavedKind::List}), QString::number(selected)) << index;
+    }
 }
 
 // An index beyond a list's items is accepted on load and leaves the list without a selection,
